The load benchmark works out the throughput of the loader and of `cp` with the same arithmetic written out twice, with each half's timing kept apart from its rate. State that calculation once, so the two compared figures cannot drift apart. The reported counters must keep their meaning and values.

The benchmark reports two rates that only make sense side by side: `ours_mbs` for the loader and `cp_mbs` for the copies. Today each one is built in two steps. The elapsed nanoseconds are divided by 1e9 into `ours` or `theirs`, and later `mb` is multiplied by the count and divided by those seconds. Both steps are written out for each side, and `ours` is computed well before it is used. If someone changed the unit or the formula on one side only, the comparison would be wrong while both counters still looked plausible.

I want one function, `mb_per_s`, that takes the file size, the number of passes and the running timer, and returns the rate. Sharing only the conversion to seconds would still leave the rate formula duplicated, and `mb` would remain as a local that serves nothing else. Passing the timer rather than a number of seconds keeps the whole calculation in one place. The helper takes it by const reference, since it only reads the elapsed time.

The one thing to watch is when the timer is read. The loader's rate has to be taken where `ours` is taken now, directly after the loading loop; if it moved down beside `cp_mbs`, it would measure the wrong interval. I therefore put a short comment at that call. The `cp` rate is likewise read where `theirs` is read now, straight after the copies have finished.

The order of the floating-point operations also stays the same: bytes over 1e6, times the count, over the seconds. For a file of 300000 bytes loaded 1000 times in 0.5 s, the present lines give 0.3 * 1000 / 0.5, which is 600 MB/s, and the helper gives the same. For 20 copies in 0.04 s, both give 150 MB/s. The counters `load_MB_per_s` and `cp_MB_per_s` are still filled from variables of the same names, and `file_kb` does not depend on `mb`. Timings vary between runs, so a test could only pin down the arithmetic, not a measured rate; I see no need for a separate one here.

@@ -84,6 +84,14 @@
     return f;
 }
 
+// The rate, in MB (1e6 bytes) per second, at which `times` passes over a file of `bytes` bytes ran since
+// the timer was started. The timer is read at the call, so call it as soon as the passes are done.
+double mb_per_s(int64_t bytes, int64_t times, const QElapsedTimer &timer)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return double(bytes) / 1e6 * double(times) / seconds;
+}
+
 void BM_LoadRecordingWith3000Notes(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -107,7 +115,8 @@
         }
         ++loads;
     }
-    const double ours = double(t.nsecsElapsed()) / 1e9;
+    // Taken here, before the copies begin, so that their time does not count as loading.
+    const double ours_mbs = mb_per_s(bytes.size(), loads, t);
 
     // cp of the same file, as many times, in the same run.
     const std::string cmd = "cp '" + path.toStdString() + "' '" + dir.filePath(QStringLiteral("copy.zdd")).toStdString() + "'";
@@ -122,10 +131,7 @@
             state.SkipWithError("cp failed");
             return;
         }
-    const double theirs = double(t.nsecsElapsed()) / 1e9;
-    const double mb = double(bytes.size()) / 1e6;
-    const double ours_mbs = mb * double(loads) / ours;
-    const double cp_mbs = mb * double(copies) / theirs;
+    const double cp_mbs = mb_per_s(bytes.size(), copies, t);
     state.counters["file_kb"] = double(bytes.size()) / 1e3;
     state.counters["load_MB_per_s"] = ours_mbs;
     state.counters["cp_MB_per_s"] = cp_mbs;
